When a benchmarked body makes the stream parser report an error, the bench drops the error and still prints MB/s and chunks/s. The parser stops reading at the error, so the figures count bytes that were never parsed and look far too good. For such a body, show the error text and roughly where it occurred instead of the throughput figures, for each piece size.

`measure` drains the parser with `chunks += item->has_value()`, so an error item adds zero to the count and its text is lost. The byte figure does not depend on the items at all: `bytes` is `body.size()` times `rounds`. The stream-parser shell in this program ends a stream with its error item, and every later `feed` returns at once. A body that fails early is therefore mostly skipped, yet it is credited with its full size.

Take a body of 8,400,000 bytes whose error item appears once byte 1000 has been fed, with `rounds` at 5 as an example. Today `bytes` is 42,000,000 for every piece size, although each round parses only the start of the body. `report` then prints a very high MB/s next to a small chunk count, and nothing says why. With the new code, the row for 16384-byte pieces says that the error came within the first 16384 B, the row for 1500-byte pieces says 1500 B, and the row for 256-byte pieces says 1024 B, because the fourth piece is the one that covers byte 1000.

I considered counting only the bytes fed before the error and still printing a rate. That would be more honest, but such a rate covers a tiny stretch of input and is dominated by constructing the parser and by clock resolution, so it is not worth comparing with other rows. A row that carries the error is more useful. It also gives the number of chunks that came out before the failure, which helps to find the event in a recorded file. The position is the total fed so far, so it is an upper bound that gets tighter with smaller pieces.

Both drain loops need the same treatment, since an error can also appear only after `finish`; in that case the position is the whole body. I put the loop into one local lambda that returns false at an error item, and `measure` returns at that point. The parser gets the same bytes in every round, so the failure should show up in the first one, and the chunk count then belongs to a single pass. For a clean body the count, the timing window and the printed row keep their form. The per-item cost changes from an addition to a branch and an increment, which should be negligible beside parsing.

`report` checks the first measurement of each piece size and skips the two repeats when it failed. I keep the check per piece size instead of relying on the warm-up pass, because a failure that depends on how the body is split would otherwise go unnoticed. To check this by hand, I would run one clean body, one with an error in the middle and one that fails only at its end, and compare the reported positions with the piece sizes.

@@ -45,30 +45,53 @@
   double mb_per_s;
   double chunks_per_s;
   std::size_t chunks;
+  std::string error;  // the text of the stream's error item, empty when there was none
+  std::size_t fed;    // bytes of the body fed when the error came out, else the whole body
 };
 
+// Stops at an error item: the rates are then zero and `chunks` counts the items before it.
 Figures measure(const std::string& body, std::size_t piece_size, int rounds) {
   std::size_t chunks = 0;
+  std::string error;
+  // Counts the items that are ready; false once one of them is an error.
+  auto drain = [&](ombrix::OpenAIStreamParser& parser) {
+    while (auto item = parser.pop()) {
+      if (!item->has_value()) {
+        error = item->error().to_string();
+        return false;
+      }
+      ++chunks;
+    }
+    return true;
+  };
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     ombrix::OpenAIStreamParser parser;
     for (std::size_t at = 0; at < body.size(); at += piece_size) {
-      parser.feed(std::string_view(body).substr(at, piece_size));
-      while (auto item = parser.pop()) chunks += item->has_value();
+      std::string_view piece = std::string_view(body).substr(at, piece_size);
+      parser.feed(piece);
+      if (!drain(parser)) return {0, 0, chunks, error, at + piece.size()};
     }
     parser.finish();
-    while (auto item = parser.pop()) chunks += item->has_value();
+    if (!drain(parser)) return {0, 0, chunks, error, body.size()};
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double bytes = double(body.size()) * rounds;
-  return {bytes / seconds / 1e6, double(chunks) / seconds, chunks / static_cast<std::size_t>(rounds)};
+  return {bytes / seconds / 1e6, double(chunks) / seconds, chunks / static_cast<std::size_t>(rounds), error,
+          body.size()};
 }
 
 // Best of three runs after a warm-up pass, so that page faults and frequency ramp-up do not count.
+// A body whose stream fails gets the error instead of figures: the parser reads nothing after it.
 void report(const char* name, const std::string& body, int rounds) {
   measure(body, 16384, 1);
   for (std::size_t piece : {std::size_t{16384}, std::size_t{1500}, std::size_t{256}}) {
     Figures f = measure(body, piece, rounds);
+    if (!f.error.empty()) {
+      std::printf("%-24s pieces of %5zu B: stream error after %zu chunks, within the first %zu B: %s\n", name, piece,
+                  f.chunks, f.fed, f.error.c_str());
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       Figures again = measure(body, piece, rounds);
       if (again.mb_per_s > f.mb_per_s) f = again;
